After the banner's first show, later shows reuse the rectangle it was given then, even if the screen has since been rotated or resized. The banner can then sit off-centre or off the screen. A repeated show should place it for the current screen size.

ShowBannerAD computes w, h and rect on every call, but it uses rect only for the first show after a load. Once hasBannerShowed is true, the call goes by 安卓BannerID alone, and the network shows the banner where it was last placed. The flag records that a rectangle was passed once, not which screen size it was computed for. If the size changes in between, the freshly computed rect is silently dropped.

On a 1080 x 1920 screen the rectangle is x 54, y 1775, width 972, height 145. If the screen then becomes 1920 x 1080, the present code computes x 96, y 821, width 1728, height 259, but still shows by placement. The banner stays at y 1775, which is below the bottom edge of a screen 1080 pixels high. With the new condition the two rectangles differ, so rect is passed again and the banner goes to y 821. If the screen is still 1080 x 1920, the rectangles match and the show goes by placement as it does now.

The network already answers BannerPlace for a placement, so I compare that with rect and need no second record of the last rectangle in this class, which could drift from what the network holds. Passing rect on every show would be shorter, but it would give up the deliberate distinction between a first show and a repeated one. BannerRect declares no equality operator, so a small local helper compares its five fields. The hasBannerShowed check stays in front, so a newly loaded banner still gets its rectangle even when the old one happens to match.

NewSDKManager calls ShowBannerAD without arguments, so nothing changes for it. A banner already on screen moves at the next ShowBannerAD call, not at the moment of the resize. I still have to check that the network accepts a new rectangle for a banner that is visible. A test should show the banner at 1080 x 1920, call SetScreenSize with 1920 x 1080, show it again and expect BannerPlace to give the second rectangle. It should also pin that a repeated show at an unchanged size leaves the place as it was.

@@ -22,6 +22,12 @@
 
 void Log(std::string_view line) {
   engine::DebugLog::Log(line);
+}
+
+// The network's rectangle type has no comparison of its own.
+bool SameRect(const sdk::BannerRect& a, const sdk::BannerRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.usesPixel == b.usesPixel;
 }
 
 }  // namespace
@@ -253,8 +259,11 @@
   int h = static_cast<int>(std::trunc(w * 0.15));
   sdk::BannerRect rect{(screenWidth - w) / 2, screenHeight - h, w, h, false};
   // The first show after a load passes the rectangle; later shows of the same banner go by
-  // placement alone.
-  if (hasBannerShowed) {
+  // placement alone while the network still holds that rectangle. After a rotation or a resize
+  // the held one no longer fits the screen, so the new one is passed. From 1080 x 1920 to
+  // 1920 x 1080 the banner moves from y 1775, which is then below the screen, to y 821.
+  const bool placed = hasBannerShowed && SameRect(ads->BannerPlace(安卓BannerID), rect);
+  if (placed) {
     Log("==>Arpu: ShowBannerAD again");
     ads->ShowBanner(安卓BannerID);
   } else {
